Looking up a menu item by command id disturbs the last error even when the lookup succeeds. If the search passes through a submenu without the command, or one already destroyed, before it finds the item, the thread is left with ERROR_MENU_ITEM_NOT_FOUND or ERROR_INVALID_MENU_HANDLE. A caller that clears the last error to tell an empty menu text from a missing item is then misled.

A search that finds its item should leave the last error as it was, including for insertion by command and radio groups. Failed searches must report the same codes as today, and the search order must not change.

The fault is in how Locate treats its own recursion. It serves two roles at once: it is the entry point that reports errors to the program, and it is the step that the search repeats for each submenu. Every level therefore ends in Fail(ERROR_MENU_ITEM_NOT_FOUND) when its own items don't match, although a miss in one submenu says nothing about the search as a whole. The loop in the parent simply goes on to its next item, and the error code stays behind.

A small menu shows it. Suppose item 0 is a pop-up whose submenu holds only command 20, and item 1 is a bitmap item with id 30 and no text. The program sets the last error to 0 and asks for item 30 by command. Locate sees the pop-up first, calls itself on the submenu, compares 20 with 30, leaves the loop and sets 1456. Back in the parent, index 1 matches and the function returns true, but the last error is now 1456 instead of 0.

That matters most where the return value is ambiguous. GetMenuStringA returns the length of the text, so item 30 gives 0, and a missing item gives 0 as well. The usual way to tell the two apart is to clear the last error before the call and read it afterwards. With the present search that check reports the existing item as not found, and whether it does so depends only on a submenu happening to stand before the item.

A destroyed submenu gives a second variant. An item may keep the handle of a menu that no longer exists, and the recursive call then begins with FindMenu, which fails for it. If the command is found later in the parent, the call succeeds with 1401 left over. In neither variant does the caller have anything to act on, because the menu it passed is valid and the item is there.

I want to separate searching from reporting. A new function, FindCommand, walks the tree and never touches the last error; it looks the handle up in the map directly, so a destroyed submenu is just one without the command. Locate remains the entry point. It checks the menu through FindMenu, picks the search by position or by command, and calls Fail once, at the end, if nothing came back.

The smaller remedy would be to keep the recursion and save the last error before each nested call, then restore it after a miss with GetLastError and SetLastError. That would work, but it keeps the wrong idea in place, since each level would still report a failure that another level has to undo. Clearing the error to 0 on success would be worse, because it would wipe a code that the program may still want to read. Not setting the code in the first place needs neither trick.

Since the signature of the search is being reworked anyway, I also want to drop the pair of output parameters. Three callers declare an owner and an index, pass their addresses, and then look the owner up again with t.menus[owner]. That indexing is safe only because the handle has just been found; with a handle that is not in the map it would quietly create an empty menu. A small ItemPlace, holding the owner's handle, a pointer to its Menu and the index, carries what the search already knows, and std::optional says whether there is one. It needs the header optional, which is standard.

The pointer in ItemPlace has a short life, so I have to check that nothing spoils it. The menus are in a std::map, whose elements stay put when others are inserted or erased, so only destroying that very menu or giving up the lock makes the pointer invalid. Each caller takes the lock before the search and uses the place under it. In InsertItem only SubmenuFits runs between the search and the insertion, and from its calls to FindMenu and Reaches it probably does nothing but look things up. The functions run through WithItem received a reference into the same map before, so they are no worse off.

The handle has to stay in ItemPlace beside the pointer. SubmenuFits compares handles to refuse a menu that would end up inside itself, and CheckMenuRadioItem compares the owners of its two ends. Both could be made to work with pointers, but the handle is what the rest of the interface uses, and keeping it leaves the parameters of the function given to WithItem as they are.

The order of the search must not move. FindCommand tests the item itself first and then its submenu, in item order, so a duplicate id in an earlier item's submenu still wins over a later item of the parent. Pop-ups and separators are still passed over as commands, which keeps a search for 0 from stopping at one of them. The warning about endless recursion in SubmenuFits names Locate, and that is no longer the function that recurses, so the comment has to name FindCommand.

The failing cases should come out exactly as now. A search for 99 in the menu above finds nothing and sets 1456, once instead of twice. Position 5 in a menu with two items also gives 1456. An unknown menu handle gives 1401 from FindMenu before any search starts, by position or by command. If a destroyed submenu is met and the command is nowhere, the final code is 1456, as it is today, because the outer level already overwrites the inner one.

Insertion shares the search, so it gains the same property. InsertionPoint passes a command id to Locate and handles a position itself, cutting it to the item count: with three items, (UINT)-1 still gives index 3. The difference between the two modes also stays, in that an unknown command id refuses the insertion while a position that is too large appends. On a refusal InsertItem still returns before it changes the vector.

CheckMenuRadioItem runs two searches, one for each end of the group, and each can leave a code behind today. I keep them in the same sequence and return as soon as one fails. Two ends in different menus still fail with ERROR_MENU_ITEM_NOT_FOUND, and ends given in reverse are still put in order, now with std::min and std::max instead of a swap.

A test should build the menu from the example, set the last error to a recognisable value such as 5, and expect that value after each successful call by command: EnableMenuItem, CheckMenuRadioItem and InsertMenuA are good candidates. It should repeat one of them after the submenu has been destroyed through its own handle, which covers the 1401 variant. It should also pin 1456 for a missing command and 1401 for an unknown menu, so that the search doesn't become silent where it has to report. Programs that enable or check items by command, such as the page view menu and the menu utilities, get the same return values and need no changes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,32 +88,52 @@
   return menu;
 }
 
-// The menu and index of an item by position or, searching submenus, by
-// command id; false when there is none. Caller holds the lock.
-bool Locate(HMENU menu, UINT item, UINT flags, HMENU* owner, size_t* index) {
-  Menu* m = FindMenu(menu);
-  if (!m) return false;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
-    *owner = menu;
-    *index = item;
-    return true;
-  }
+// Where an item stands, or where a new one goes: the menu that holds it, by handle and by pointer,
+// and the index among that menu's items. Like FindMenu's result, the pointer is good only until
+// the lock is released or the menu is destroyed.
+struct ItemPlace {
+  HMENU owner = nullptr;
+  Menu* menu = nullptr;
+  size_t index = 0;
+};
+
+// The place of the command `id` in `menu` or its submenus, if any of them has it. Sets no error,
+// because a submenu without the command doesn't mean that the whole search fails; Locate reports
+// that. Caller holds the lock.
+std::optional<ItemPlace> FindCommand(HMENU menu, UINT id) {
+  // Looks in the map directly instead of through FindMenu, so that a submenu already destroyed
+  // counts as one without the command.
+  const auto found = Tables().menus.find(menu);
+  if (found == Tables().menus.end()) return std::nullopt;
   // Goes depth first in item order. If two items share an id, the one in an earlier item's submenu
   // wins over a later item of this menu.
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
+  const std::vector<MenuItem>& items = found->second.items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& it = items[i];
     // Pop-ups and separators are not commands. They usually keep id 0, so a search for 0 would
     // otherwise stop at one of them.
-    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) {
-      *owner = menu;
-      *index = i;
-      return true;
-    }
+    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) return ItemPlace{menu, &found->second, i};
+    if (!(it.flags & MF_POPUP)) continue;
     // The recursion ends because SubmenuFits keeps a menu from being put inside itself.
-    if ((it.flags & MF_POPUP) && Locate(it.submenu, item, flags, owner, index)) return true;
-  }
-  return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+    if (const std::optional<ItemPlace> place = FindCommand(it.submenu, id)) return place;
+  }
+  return std::nullopt;
+}
+
+// The place of an item by position or, searching submenus, by command id.
+// Without such a menu or item there is none and the last error is set; a
+// search that succeeds leaves the last error alone. Caller holds the lock.
+std::optional<ItemPlace> Locate(HMENU menu, UINT item, UINT flags) {
+  Menu* m = FindMenu(menu);
+  if (!m) return std::nullopt;
+  std::optional<ItemPlace> place;
+  if (!(flags & MF_BYPOSITION)) {
+    place = FindCommand(menu, item);
+  } else if (item < m->items.size()) {
+    place = ItemPlace{menu, m, item};
+  }
+  if (!place) Fail(ERROR_MENU_ITEM_NOT_FOUND);
+  return place;
 }
 
 // Runs `use(owner, items, index)` on the item named, found by Locate in
@@ -122,25 +143,22 @@
 bool WithItem(HMENU menu, UINT item, UINT flags, Use use) {
   MenuTables& t = Tables();
   std::lock_guard<std::recursive_mutex> lock(t.mutex);
-  HMENU owner = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, item, flags, &owner, &index)) return false;
-  // With a search by command, `owner` may be a submenu of `menu`, so the items must be taken from
-  // `owner`. Locate has just found it, hence the indexing adds no new entry.
-  return use(owner, t.menus[owner].items, index);
+  const std::optional<ItemPlace> place = Locate(menu, item, flags);
+  if (!place) return false;
+  // With a search by command, the item may stand in a submenu of `menu`, so the items are those of
+  // the place found.
+  return use(place->owner, place->menu->items, place->index);
 }
 
 // Where a new item goes: before the item named, or by position at the end
 // for any position past the last item. Caller holds the lock.
-bool InsertionPoint(HMENU menu, UINT item, bool byPosition, HMENU* owner, size_t* index) {
+std::optional<ItemPlace> InsertionPoint(HMENU menu, UINT item, bool byPosition) {
   // An unknown command id makes the insertion fail, whereas a position too large is cut to the
   // item count: with 3 items, (UINT)-1 gives index 3, the end.
-  if (!byPosition) return Locate(menu, item, MF_BYCOMMAND, owner, index);
-  const Menu* m = FindMenu(menu);
-  if (!m) return false;
-  *owner = menu;
-  *index = std::min<size_t>(item, m->items.size());
-  return true;
+  if (!byPosition) return Locate(menu, item, MF_BYCOMMAND);
+  Menu* m = FindMenu(menu);
+  if (!m) return std::nullopt;
+  return ItemPlace{menu, m, std::min<size_t>(item, m->items.size())};
 }
 
 // Whether `target` is `menu` or one of its submenus, at any depth.
@@ -162,7 +180,7 @@
   if (!(item.flags & MF_POPUP)) return true;
   if (!FindMenu(item.submenu)) return false;
   // If A holds B, putting A into B is refused, since A reaches B; so is putting A into A. A loop
-  // would send Locate and Reaches into endless recursion.
+  // would send FindCommand and Reaches into endless recursion.
   return !Reaches(item.submenu, owner) || Fail(ERROR_INVALID_MENU_HANDLE);
 }
 
@@ -225,11 +243,10 @@
 BOOL InsertItem(HMENU menu, UINT position, bool byPosition, const MenuItem& item) {
   MenuTables& t = Tables();
   std::lock_guard<std::recursive_mutex> lock(t.mutex);
-  HMENU owner = nullptr;
-  size_t index = 0;
-  if (!InsertionPoint(menu, position, byPosition, &owner, &index) || !SubmenuFits(owner, item)) return FALSE;
-  std::vector<MenuItem>& items = t.menus[owner].items;
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+  const std::optional<ItemPlace> place = InsertionPoint(menu, position, byPosition);
+  if (!place || !SubmenuFits(place->owner, item)) return FALSE;
+  std::vector<MenuItem>& items = place->menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place->index), item);
   return TRUE;
 }
 
@@ -590,16 +607,16 @@
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   MenuTables& t = Tables();
   std::lock_guard<std::recursive_mutex> lock(t.mutex);
-  HMENU owner = nullptr;
-  HMENU lastOwner = nullptr;
-  size_t from = 0;
-  size_t to = 0;
-  if (!Locate(menu, first, flags, &owner, &from) || !Locate(menu, last, flags, &lastOwner, &to)) return FALSE;
+  const std::optional<ItemPlace> firstPlace = Locate(menu, first, flags);
+  if (!firstPlace) return FALSE;
+  const std::optional<ItemPlace> lastPlace = Locate(menu, last, flags);
+  if (!lastPlace) return FALSE;
   // By command, the two ends may be found in different submenus. The indexes form a range only if
   // both belong to one menu.
-  if (owner != lastOwner) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
-  if (from > to) std::swap(from, to);
-  std::vector<MenuItem>& items = t.menus[owner].items;
+  if (firstPlace->owner != lastPlace->owner) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+  const size_t from = std::min(firstPlace->index, lastPlace->index);
+  const size_t to = std::max(firstPlace->index, lastPlace->index);
+  std::vector<MenuItem>& items = firstPlace->menu->items;
   const bool byPosition = (flags & MF_BYPOSITION) != 0;
   // The item count stands for "not found yet", as no index can equal it.
   size_t chosen = items.size();
